The platform brightness tests depend on the machine that runs them: a developer whose desktop theme is dark gets a failure that says nothing about the code. They also leave gaps. No test starts with a dark preference already in place, none changes the theme name while the object is listening, and the rule is never asked for dark when the colour-scheme setting is missing. Please make the tests independent of the developer's own theme and dark hint, and cover those three situations, so that a regression in any of them is noticed.

The check at the start of FollowsTheDesktopAndSignalsEachChange expects `platform.current()` to be light, and the comment above it admits that a dark desktop theme name would make this fail. The memory backend keeps the developer's GSettings values out, but GtkSettings also takes its theme name and dark hint from other places, such as the settings file of GTK or the X settings of the session. Nothing in `SetUp` touches either value. The fixture therefore isolates one of the two sources the answer is built from and leaves the other open.

Take a developer whose theme is "Adwaita-dark". The "color-scheme" key stands at "default", so the rule falls through to the GTK hints, the theme name says dark, and `current()` gives dark where the test wants light. The walk would then go wrong as well, because setting "prefer-dark" changes nothing and the wait for the first entry in `heard` runs out. Once the hints are pinned to no dark variant and "Adwaita", the same machine starts at light and the walk behaves as it does anywhere else.

The second weakness is in what that starting check proves. `PlatformBrightness` initialises `current_` to light in its declaration, so light is also the answer of an object that has read nothing at all. A constructor that forgot its first read would pass the check and would still follow later changes. In practice that would mean a program started on a dark desktop comes up light and stays so until somebody touches a setting. Only a start that expects dark can tell the two apart.

So I want a test that puts the settings in place first and constructs the object afterwards. Three of its rows expect dark, one for each way to get there: the desktop's "prefer-dark", the dark variant hint, and a theme named "Adwaita-dark". The fourth row has "prefer-light" over both dark hints and expects light, which pins the precedence on the real read path and not only in the static rule. With "prefer-dark" set, a constructor that skipped the read would answer light, and the first row would fail.

The third gap is the theme name as a live source. The existing walk changes "color-scheme" and "gtk-application-prefer-dark-theme", but never "gtk-theme-name". The header of `PlatformBrightness` describes a desktop theme named "...-dark" as a hint of equal standing, and it says listeners run after each change of the preference. The class also keeps a vector of handler ids for the GTK side, so it probably connects to both properties. If the theme name connection were lost, no present check would notice.

The new test for that switches the theme to "Adwaita-dark" and waits for dark, then back to "Adwaita" and waits for light. After that it states "prefer-light" and turns the theme dark again, which must stay silent because the desktop's own word decides. Finally it returns the key to "default" and expects dark. That last step checks that a hint which was overruled counts as soon as the desktop stops stating a preference, and that the answer is computed from the settings as they stand at that moment.

The static rule has a smaller hole of the same sort. The two rows with a null `colorScheme` both expect light, so an implementation that returned light as soon as the setting is missing would pass every row. Yet a desktop without that setting is exactly where the GTK hints have to decide. Two more rows close this: a null scheme with the dark variant asked for, and a null scheme with the theme "Adwaita-dark", both expecting dark. They need neither a display nor schemas, so they run everywhere.

For the isolation I considered skipping the test when the desktop theme is dark, since the fixture already skips for a missing display or missing schemas. Those two are things a test cannot supply, though, whereas a theme name can simply be set. A skip would also hide the tests from precisely the developers who use dark themes. Setting environment variables is no better, because "GTK_THEME" probably changes the theme GTK draws with and not the "gtk-theme-name" property, and it would not cover the dark hint. Setting the properties through `g_object_set`, as the walk already does for the hint, is direct.

I put both hints into one small fixture helper, `setGtkHints`, because `SetUp` and the two new tests all need to state the pair. Passing both values each time also means that no case silently inherits one of them from the step before. A single `g_object_set` call holds its notifications back until both properties are written, so an observer never sees a half-applied pair. The existing walk changes one hint at a time on purpose, and its direct calls can stay as they are.

Cleanup has to follow, because GtkSettings outlives each test just as the memory backend does. `TearDown` resets the dark hint today but would leave a dark theme name behind, so it now has to reset "gtk-theme-name" too. I move both resets inside the branch for a non-null `desktop_`: `SetUp` pins the hints right after it creates that object, so a skipped test has changed neither of them. `SetUp` pins them afresh each time, hence it does not matter to the next test what value a reset falls back to.

The walk itself gains two checks on `current()`. At present it compares `heard[1]` with light but does not ask the object, so a `current()` that turned dark once and never came back would go unnoticed there. Asking after the return to light covers that, and asking again at the end shows that the silent change left the answer alone as well. The comment about a dark theme name breaking the test also has to go, since it stops being true.

On timing, I follow the pattern already in use. Where a change is expected, `runLoopUntil` waits for the length of `heard`, and `ASSERT_TRUE` keeps a missing entry from being indexed. Where silence is expected, `drainLoop` runs the pending work before the count is checked. The starting cases need no loop at all, because the question is what the object knows right after construction. Each row builds its own object inside the loop body, so no instance lives on into the next row's settings.

@@ -29,6 +29,8 @@
       {"no preference, colon form", "default", false, "Yaru:DARK", Brightness::dark},
       {"no preference, light theme", "default", false, "Adwaita", Brightness::light},
       {"no setting at all", nullptr, false, nullptr, Brightness::light},
+      {"no setting, dark variant asked", nullptr, true, "Adwaita", Brightness::dark},
+      {"no setting, dark theme", nullptr, false, "Adwaita-dark", Brightness::dark},
       {"a name that only contains dark", nullptr, false, "Darkling", Brightness::light},
   };
   for (const auto& c : cases) {
@@ -49,6 +51,11 @@
     // lets SetUp skip.
     display_ = gtk_init_check(nullptr, nullptr);
   }
+  // Sets both of GTK's hints in one call, so no case inherits one of them from an earlier step.
+  static void setGtkHints(bool preferDark, const char* themeName) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", preferDark ? TRUE : FALSE,
+                 "gtk-theme-name", themeName, nullptr);
+  }
   void SetUp() override {
     if (!display_) GTEST_SKIP() << "no X display";
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -58,16 +65,20 @@
     if (schema == nullptr) GTEST_SKIP() << "desktop schemas not installed";
     g_settings_schema_unref(schema);
     desktop_ = g_settings_new("org.gnome.desktop.interface");
+    // GTK takes its hints from more places than GSettings, so the in-memory backend alone does not
+    // keep the developer's own theme out.
+    setGtkHints(false, "Adwaita");
   }
   void TearDown() override {
     // TearDown also runs after SetUp has skipped, and desktop_ is still null then.
     if (desktop_ != nullptr) {
       // The in-memory backend lives as long as the process, so a value left here would reach the
-      // next test. The same goes for the GTK hint reset below.
+      // next test. The same goes for GTK's hints, which SetUp pins once desktop_ exists.
       g_settings_reset(desktop_, "color-scheme");
       g_object_unref(desktop_);
+      gtk_settings_reset_property(gtk_settings_get_default(), "gtk-application-prefer-dark-theme");
+      gtk_settings_reset_property(gtk_settings_get_default(), "gtk-theme-name");
     }
-    gtk_settings_reset_property(gtk_settings_get_default(), "gtk-application-prefer-dark-theme");
     testing::drainLoop();
   }
 
@@ -82,8 +93,8 @@
   PlatformBrightness platform;
   std::vector<Brightness> heard;
   platform.addListener([&](Brightness b) { heard.push_back(b); });
-  // Starts from the key's default and no dark hint; a dark desktop theme name would make this
-  // fail.
+  // Starts from the key's default and the hints SetUp pinned, whatever theme the developer's
+  // desktop has.
   EXPECT_EQ(platform.current(), Brightness::light);
 
   g_settings_set_string(desktop_, "color-scheme", "prefer-dark");
@@ -97,6 +108,7 @@
   // With "default" the rule falls through to GTK's hints, which are still off here, so the answer
   // returns to light.
   EXPECT_EQ(heard[1], Brightness::light);
+  EXPECT_EQ(platform.current(), Brightness::light);
 
   // GTK's hint counts while the desktop states no preference.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -115,6 +127,58 @@
   // again and returns early.
   testing::drainLoop();
   EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(platform.current(), Brightness::light);
+}
+
+// The first answer comes from the settings as they stand, with no change to wait for. Most rows
+// expect dark, since light is also what an object that read nothing would report.
+TEST_F(PlatformBrightnessTest, StartsFromThePreferenceAlreadySet) {
+  struct Case {
+    const char* name;
+    const char* colorScheme;
+    bool preferDark;
+    const char* themeName;
+    Brightness expected;
+  };
+  const Case cases[] = {
+      {"dark desktop", "prefer-dark", false, "Adwaita", Brightness::dark},
+      {"dark variant asked", "default", true, "Adwaita", Brightness::dark},
+      {"dark theme", "default", false, "Adwaita-dark", Brightness::dark},
+      {"light desktop over dark hints", "prefer-light", true, "Adwaita-dark", Brightness::light},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_settings_set_string(desktop_, "color-scheme", c.colorScheme);
+    setGtkHints(c.preferDark, c.themeName);
+    PlatformBrightness platform;
+    EXPECT_EQ(platform.current(), c.expected);
+  }
+}
+
+// The theme's name is GTK's other hint, and it too can change while the program runs.
+TEST_F(PlatformBrightnessTest, FollowsTheThemeName) {
+  PlatformBrightness platform;
+  std::vector<Brightness> heard;
+  platform.addListener([&](Brightness b) { heard.push_back(b); });
+
+  setGtkHints(false, "Adwaita-dark");
+  ASSERT_TRUE(runLoopUntil([&] { return heard.size() == 1; }));
+  EXPECT_EQ(heard[0], Brightness::dark);
+
+  setGtkHints(false, "Adwaita");
+  ASSERT_TRUE(runLoopUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard[1], Brightness::light);
+
+  // Under an explicit light preference a dark theme says nothing.
+  g_settings_set_string(desktop_, "color-scheme", "prefer-light");
+  setGtkHints(false, "Adwaita-dark");
+  testing::drainLoop();
+  EXPECT_EQ(heard.size(), 2u);
+
+  // The overruled hint counts as soon as the desktop states no preference again.
+  g_settings_set_string(desktop_, "color-scheme", "default");
+  ASSERT_TRUE(runLoopUntil([&] { return heard.size() == 3; }));
+  EXPECT_EQ(heard[2], Brightness::dark);
 }
 
 }  // namespace
